The rules tests reach attacks and check mostly through castling and game ends, so a fault there shows up far from its cause. In the test that reads every legal move back, a missing or wrong check or mate sign goes unnoticed, because the SAN reader accepts a text with or without it. Please test attacked squares, check and the possibility of a position directly. Also cover castling out of check on both wings, SAN signs for discovered, en-passant and promotion checks, and the difference between check, mate and stalemate.

The header offers three questions about attacks: `chessSquareAttacked`, `sideToMoveInCheck` and `positionIsPossible`. The tests get at them only by way of results that probably depend on them, such as whether a castling move is legal or whether a game has ended. If one of them is wrong, the failure appears as a refused move or a wrong game end, and someone has to work back from there. I want each question asked with a small board and a known answer.

The clearest gap is in the test that reads every legal move back. It compares `readSanMove(pos, sanText(pos, m))` with `m`, and it does the same for the UCI text. The reader is declared to take a text with or without its signs, so this comparison says nothing about the sign. If `sanText` gave exd6 for a capture that checks, the text would still name the same move and the comparison would pass.

I can close that gap without writing any expected texts by hand. After the two read-back checks I copy `pos`, play `m` on the copy and look at the last character of the SAN. A plus or a hash must appear exactly when `sideToMoveInCheck(next)` is true, and a hash exactly when `chessGameEnd(next)` is `ChessEnd::Checkmate`. The second comparison is needed because the first treats both signs alike. It also means that a stalemating move may not carry a hash.

Another way would be to make the reader insist on the right sign. I reject that because the leniency is a stated property of `readSanMove`, and records from outside may well omit the sign. The agreement belongs between the writer and the position, so that is where I test it.

A comparison between two functions can still pass if both share a fault, so the table of fixed SAN texts also needs some checks. Near its end it has c7c8q written as c8=Q, where a rook on d8 blocks the new queen, and a1a8 written as Ra8#. I add the promotion with d8 empty, which must read c8=Q+. I also add a knight leaving e4 for c5 and uncovering the rook on e1, which is Nc5+, and the en-passant capture exd6+, where the pawn leaves the e-file open for the same rook. None of the three is mate, because the king on e8 has a free square each time: e7 after the promotion, f7 after the knight move and d7 after the capture.

The castling cases have a similar hole. In the neighbouring cases a rook on d8 covers d1, which the king crosses, and a bishop on b5 covers f1. In neither is the king itself in check. I therefore put a rook on e8 with an open e-file, once with the queen-side right and once with the king-side right. That rook covers e1 but none of c1, d1, f1 and g1, so the only reason to refuse e1c1 and e1g1 is that the king starts in check. The black king stands on g8 in both, because on a8 it would be attacked by the rook on a1 and the FEN would be refused.

For attacked squares I use a table with a position, a square, a side and the expected answer. Both answers matter, since an attack that goes too far makes legal moves disappear just as surely as a missed one allows illegal moves. With white pawn d3 and black pawn d5, e4 is attacked by either side. The square d4 in front of the white pawn is not attacked by White, and neither is c2 behind it. The square e6 behind the black pawn is not attacked by Black, which would reveal a pawn direction that is the wrong way round.

The sliding pieces need the blocking rule. A rook on a4 facing a pawn on d4 attacks d4 but not e4, and a bishop on a1 facing a pawn on f6 attacks f6 but not g7. The last case has a knight on e2 pinned by a rook on e7, and it must still attack d4, because a pinned piece keeps the enemy king away from its squares. I leave out squares occupied by the attacker's own pieces, since the declaration does not settle whether a defended piece counts as attacked.

The table names squares as text, while the function takes two indices in which row 1 is rank 8. For e4 the conversion gives file 5 and row 5, and for g7 it gives file 7 and row 2. I keep this in the loop with a short comment, because no other test needs it.

Check depends on who is to move, so one board serves for that test. With a black rook on h1 and the white king on e1, `sideToMoveInCheck` is true for White, and `positionIsPossible` accepts the board with White to move. With Black to move the same board must be refused with a reason, since White's king could be taken. After `sideToMove` is set to Black, `sideToMoveInCheck` must be false, because nothing attacks the king on e8. I pass a string for the reason each time, as the FEN helper does.

The game-end test already has a mate, a stalemate and the standard start. I give the first two positions names so that each can be asked both for its end and for check: the mate is in check and the stalemate is not. A third position is the mate without the pawn on h7. There the rook on a8 still gives check, but the king can step to h7, so the end must be `ChessEnd::None`. This would catch a function that takes any check for mate.

The existing expectations keep their values, and the program's own functions are untouched. The comment at the head of the tests lists what they single out, so it has to name attacked squares and check as well. What remains to confirm is that the new cases hold when the suite is run. They rest on the rules of chess and on what the header promises, not on details of how attacks are computed.

@@ -3,9 +3,9 @@
  * from UCI or SAN text are played on it, and the result is compared as FEN, move text or a count
  * of legal moves. The fen helper starts nearly every test, and the expected strings pin the exact
  * output, clocks and castling letters included. Perft counts cover move generation as a whole,
- * while the other tests single out notation, castling, game ends and refused input. The last test
- * carries a position over into the engine's own Position, whose castling and en-passant state is
- * kept as flags.
+ * while the other tests single out notation, attacked squares, check, castling, game ends and
+ * refused input. The last test carries a position over into the engine's own Position, whose
+ * castling and en-passant state is kept as flags.
  */
 #include "board/chess_rules.h"
 
@@ -141,6 +141,11 @@
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "exf6"},
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8n", "cxd8=N"},
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8q", "c8=Q"},
+        // With d8 empty the same promotion gives check.
+        {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8q", "c8=Q+"},
+        // The rook on e1 gives the check once the knight or the pawn has left the e-file.
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4c5", "Nc5+"},
+        {"4k3/8/8/3pP3/8/8/8/4R1K1 w - d6 0 1", "e5d6", "exd6+"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8#"},
     };
     for (const Case& c : cases) {
@@ -171,6 +176,14 @@
             // back as only one of them.
             EXPECT_EQ(readSanMove(pos, sanText(pos, m)), m) << text << " " << sanText(pos, m);
             EXPECT_EQ(readUciMove(pos, uciText(m)), m) << text << " " << uciText(m);
+            // The reader takes a SAN with or without its sign, so a wrong sign shows only against
+            // the position the move leads to.
+            ChessPosition next = pos;
+            playChessMove(next, m);
+            const std::string san = sanText(pos, m);
+            const char last = san.back();
+            EXPECT_EQ(last == '+' || last == '#', sideToMoveInCheck(next)) << text << " " << san;
+            EXPECT_EQ(last == '#', chessGameEnd(next) == ChessEnd::Checkmate) << text << " " << san;
         }
     }
 }
@@ -200,6 +213,51 @@
         EXPECT_FALSE(readSanMove(twins, text)) << text;
     }
     EXPECT_TRUE(readSanMove(twins, "Nb1d2"));
+}
+
+// Squares that are not attacked are pinned too, so an attack that reaches too far fails as well as
+// one that is missed.
+TEST(ChessRules, SquaresAttackedByASide) {
+    struct Case {
+        const char* fen;
+        const char* square;
+        Color side;
+        bool attacked;
+    };
+    const Case cases[] = {
+        // A pawn attacks diagonally forward, not straight ahead and not backward.
+        {"4k3/8/8/3p4/8/3P4/8/4K3 w - - 0 1", "e4", White, true},
+        {"4k3/8/8/3p4/8/3P4/8/4K3 w - - 0 1", "d4", White, false},
+        {"4k3/8/8/3p4/8/3P4/8/4K3 w - - 0 1", "c2", White, false},
+        {"4k3/8/8/3p4/8/3P4/8/4K3 w - - 0 1", "e4", Black, true},
+        {"4k3/8/8/3p4/8/3P4/8/4K3 w - - 0 1", "e6", Black, false},
+        // Rook and bishop reach the first piece in their way and no square behind it.
+        {"4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", "d4", White, true},
+        {"4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", "e4", White, false},
+        {"4k3/8/5p2/8/8/8/8/B3K3 w - - 0 1", "f6", White, true},
+        {"4k3/8/5p2/8/8/8/8/B3K3 w - - 0 1", "g7", White, false},
+        // The knight on e2 is pinned and attacks all the same.
+        {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "d4", White, true},
+    };
+    for (const Case& c : cases) {
+        // Row 1 is rank 8, so the rank digit counts down from 9.
+        const int file = c.square[0] - 'a' + 1;
+        const int row = '9' - c.square[1];
+        EXPECT_EQ(chessSquareAttacked(fen(c.fen).board, file, row, c.side), c.attacked)
+            << c.fen << " " << c.square;
+    }
+}
+
+// The rook on h1 checks White: a position with White to move, impossible with Black to move.
+TEST(ChessRules, CheckDependsOnTheSideToMove) {
+    ChessPosition pos = fen("4k3/8/8/8/8/8/8/4K2r w - - 0 1");
+    EXPECT_TRUE(sideToMoveInCheck(pos));
+    std::string why;
+    EXPECT_TRUE(positionIsPossible(pos.board, White, &why)) << why;
+    EXPECT_FALSE(positionIsPossible(pos.board, Black, &why));
+    EXPECT_FALSE(why.empty());
+    pos.sideToMove = Black;
+    EXPECT_FALSE(sideToMoveInCheck(pos));
 }
 
 TEST(ChessRules, CastlingFollowsChessNotTheEngine) {
@@ -220,6 +278,9 @@
         {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", false},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
         {"4k3/8/8/1b6/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        // The rook on e8 checks the king on e1 and covers no other square of its way.
+        {"4r1k1/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false},
+        {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", false},
     };
     for (const Case& c : cases) {
@@ -243,8 +304,16 @@
 TEST(ChessRules, GameEndsAndClocks) {
     // In the mate the rook checks along the back rank and Black's own pawns block f7, g7 and h7.
     // In the stalemate the queen on f7 covers g8, g7 and h7 without attacking h8.
-    EXPECT_EQ(chessGameEnd(fen("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1")), ChessEnd::Checkmate);
-    EXPECT_EQ(chessGameEnd(fen("7k/5Q2/8/8/8/8/8/4K3 b - - 0 1")), ChessEnd::Stalemate);
+    const ChessPosition mate = fen("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(chessGameEnd(mate), ChessEnd::Checkmate);
+    EXPECT_TRUE(sideToMoveInCheck(mate));
+    const ChessPosition stalemate = fen("7k/5Q2/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(chessGameEnd(stalemate), ChessEnd::Stalemate);
+    EXPECT_FALSE(sideToMoveInCheck(stalemate));
+    // Without the pawn on h7 the king can step there, so the same check ends nothing.
+    const ChessPosition check = fen("R5k1/5pp1/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(chessGameEnd(check), ChessEnd::None);
+    EXPECT_TRUE(sideToMoveInCheck(check));
     EXPECT_EQ(chessGameEnd(standardStart()), ChessEnd::None);
 
     // The half-move clock runs 1, 2, then 0 for the pawn move, 0 for the capture on e4 and 1 for
